The card service registers one reader under two names, its device name and its friendly name. The tests for an unplugged reader, a killed service, a silent or garbling reader and a swapped card connect by the device name, so a recovery that fails through the friendly name would pass unseen.

Run those scenarios through both names, with the checks they make today. Also cover, for both names, a card taken out and put back that is reported and answers again. A failure must show which name was used. The unplug, kill and swap tests may be listed under new test IDs.

The service gives one reader two names, `kDeviceName` and `kFriendlyName`, and an application may connect by either. The tests I am looking at put the reader through trouble: it is unplugged, its service is killed, it falls silent or garbles its blocks, or its card is swapped. In each of them the program connects with `ConnectWhenListed(kDeviceName)`. Where a test connects a second time after the trouble, it uses `kDeviceName` again.

The unplug and kill tests do look at the friendly name afterwards, but only as a list entry: they wait until `Listed(kFriendlyName, "VRNX Readers")` holds. A name can be listed and still lead nowhere, for example if it kept pointing at a device that has gone. `SCardIntroduceReaderA` takes a reader name and a device, so a friendly name is a separate registration that has to be made good again when the device returns. Nothing in these scenarios sends a command through it.

`SelectsAgain` has the same limit built in. It sends a SELECT, and when that fails it disconnects and calls `SCardConnectA` with `kDeviceName`, whatever name the caller's handle was opened with. If a fault test started on the friendly name today, its first command would go through that name, but the recovery would be judged through the device name. The helper therefore needs to know the name. I give it a second parameter that defaults to `kDeviceName`, so a call that passes only the handle behaves as it does now.

For the unplug, kill and swap tests I want the same body run once per name, so a value-parameterised fixture fits. `CardsvcNameTest` derives from `CardsvcRoadTest` and carries a `ReaderName`, which pairs a label with the name to connect by. The alternative is a loop over both names inside each body. That would share one root and one service between the two passes, so the second pass would start from whatever the first one left behind. With parameters, each name gets its own set-up, and the label stands in the test ID when something fails.

Another option is to hold one connection by each name at the same time and expect both to fail and recover. That would also test how the resource manager shares a card between two names, which is a separate question. A failure there would not say which name broke. One name per run keeps the meaning of a failure simple.

The fault tests already have a parameter, `ReaderFault`, with a test name and a script. A second fixture would only complicate them, so I add a `reader` field for the name the program connects by. The present entries `Silent` and `Garbling` keep their names and their device name, and two more entries run the same scripts by the friendly name. Take `SilentFriendlyName` with the script `silence 0`. With the present lines there is no such case, and the only `Silent` run reconnects with "VARNOX Kavira pinpad/vinta USB 52". With the new lines `ConnectWhenListed` and `SelectsAgain` both receive "VARNOX Kavira vinta USB 3.04 - Rel.4.12 52", so the final "90 00 " has to come through that name.

The swap test needs the name in two places: the first connection, and the `SCardConnectA` inside the loop that looks for the new card. Changing only the first would repeat the weakness of `SelectsAgain`, because the old connection would be the friendly one and the new connection the device one. Both now take `GetParam().name`. The `SCARD_SHARE_SHARED` and `SCARD_PROTOCOL_T1` arguments stay, as does the exchange that follows the connection.

In the unplug and kill tests, the reconnect by the device name also proves today that the device name is back. In the friendly-name run that proof would be lost, although the unplug test promises a return under the same names. So after the wait for the friendly name in its group, both tests also expect `Listed(kDeviceName)`. The comment there says the friendly name is introduced after the device's own name is listed, so the device name should be present by then and needs no further wait.

Timing needs a thought, because the friendly name appears later than the device name. `ConnectWhenListed` is the fixture's helper for waiting until a name is listed and then connecting, so a later name should only mean a longer wait inside its bound. In `SelectsAgain`, a connect that fails because the name is not back yet leaves `card` at 0. The next round's exchange then fails, and the loop tries again until `Eventually` runs out of time, which is 30 seconds by default.

I also add a plain card-out, card-in case per name. It asks `CardState` for a present card, removes the card, expects it to be absent, inserts a processor card, expects it to be present, and then connects and expects "90 00 " for the SELECT. Programs usually wait for cards through `SCardGetStatusChangeA` with the name they will connect by, so the report and the connection belong in one case. Waiting for the absent state before the insertion matters, because otherwise the second present state could still be the first card's.

The new expectations rest on the friendly name reaching the same device as the device name, which is the point of registering it. I expect the resource manager to resolve both names to one reader. If it did not, these tests should fail, because an application would meet the same fault.

The cost is run time and some test IDs. The unplug, kill and swap tests move from `CardsvcRoadTest` to `CardsvcNameTest`, with `DeviceName` and `FriendlyName` variants, and each body now runs twice. Any test filter that spells out the old IDs would need adjusting, and I still have to check whether the build has one. No existing check is loosened: the `DeviceName` variants and the two old fault entries assert what they assert today, and the unplug and kill tests additionally require the device name to be listed.

@@ -77,13 +77,14 @@
     }
     // After a reader fault the service reopens the reader, so it may have gone and come back: the
     // program connects again, as an application would, until a SELECT works (within the usual bound).
-    bool SelectsAgain(SCARDHANDLE& card) {
+    // `name` is the reader's name it connects by.
+    bool SelectsAgain(SCARDHANDLE& card, const char* name = kDeviceName) {
         return testing_support::Eventually([&] {
             if (Exchange(card, kSelect) == "90 00 ") return true;
             SCardDisconnect(card, SCARD_LEAVE_CARD);
             DWORD protocol = 0;
             card = 0;
-            SCardConnectA(context_, kDeviceName, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, &card, &protocol);
+            SCardConnectA(context_, name, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, &card, &protocol);
             return false;
         });
     }
@@ -250,8 +251,36 @@
         << ServiceLog("PC-SC USB01");
 }
 
-TEST_F(CardsvcRoadTest, AnUnpluggedReaderFailsItsClientAndReturnsUnderTheSameNames) {
-    SCARDHANDLE card = ConnectWhenListed(kDeviceName);
+// The two names a program may reach the reader by: what happens to the card, the reader or the service
+// must look the same through either.
+struct ReaderName {
+    const char* label;
+    const char* name;
+};
+class CardsvcNameTest : public CardsvcRoadTest, public ::testing::WithParamInterface<ReaderName> {};
+
+INSTANTIATE_TEST_SUITE_P(Names, CardsvcNameTest,
+                         ::testing::Values(ReaderName{"DeviceName", kDeviceName},
+                                           ReaderName{"FriendlyName", kFriendlyName}),
+                         [](const ::testing::TestParamInfo<ReaderName>& info) { return std::string(info.param.label); });
+
+TEST_P(CardsvcNameTest, ACardTakenOutAndPutBackIsReportedAndAnswersAgain) {
+    const char* const name = GetParam().name;
+    ASSERT_TRUE(testing_support::Eventually([&] { return Listed(name); }, std::chrono::seconds(60)))
+        << ServiceLog("PC-SC USB01");
+    EXPECT_TRUE(CardState(name, true)) << ServiceLog("PC-SC USB01") << HostLog();
+    ASSERT_TRUE(sim_.Control().RemoveCard(reader_));
+    // Seen absent first, so that the card reported next is the one put back.
+    EXPECT_TRUE(CardState(name, false)) << ServiceLog("PC-SC USB01") << HostLog();
+    ASSERT_TRUE(sim_.Control().InsertCard(reader_, "processor"));
+    EXPECT_TRUE(CardState(name, true)) << ServiceLog("PC-SC USB01") << HostLog();
+    SCARDHANDLE card = ConnectWhenListed(name);
+    EXPECT_EQ(Exchange(card, kSelect), "90 00 ");
+    SCardDisconnect(card, SCARD_LEAVE_CARD);
+}
+
+TEST_P(CardsvcNameTest, AnUnpluggedReaderFailsItsClientAndReturnsUnderTheSameNames) {
+    SCARDHANDLE card = ConnectWhenListed(GetParam().name);
     ASSERT_EQ(Exchange(card, kSelect), "90 00 ");
     ASSERT_TRUE(sim_.Unplug(reader_)) << sim_.Error();
     const auto start = std::chrono::steady_clock::now();
@@ -264,15 +293,16 @@
     auto again = sim_.Plug("vinta");
     ASSERT_TRUE(again) << sim_.Error();
     ASSERT_TRUE(sim_.Control().InsertCard(*again, "processor"));
-    card = ConnectWhenListed(kDeviceName);
+    card = ConnectWhenListed(GetParam().name);
     // The friendly name is introduced after the device's own name is listed.
     EXPECT_TRUE(testing_support::Eventually([&] { return Listed(kFriendlyName, "VRNX Readers"); }));
+    EXPECT_TRUE(Listed(kDeviceName));
     EXPECT_EQ(Exchange(card, kSelect), "90 00 ");
     SCardDisconnect(card, SCARD_LEAVE_CARD);
 }
 
-TEST_F(CardsvcRoadTest, AServiceKilledInUseFailsItsClientAndRegistersAgainWhenRestarted) {
-    SCARDHANDLE card = ConnectWhenListed(kDeviceName);
+TEST_P(CardsvcNameTest, AServiceKilledInUseFailsItsClientAndRegistersAgainWhenRestarted) {
+    SCARDHANDLE card = ConnectWhenListed(GetParam().name);
     ASSERT_EQ(Exchange(card, kSelect), "90 00 ");
     const pid_t pid = service_.Pid();
     ASSERT_NE(pid, 0);
@@ -284,8 +314,9 @@
     ASSERT_TRUE(testing_support::Eventually([&] { return State() == SERVICE_STOPPED; }, std::chrono::seconds(60)));
 
     ASSERT_TRUE(Control(0));
-    card = ConnectWhenListed(kDeviceName);
+    card = ConnectWhenListed(GetParam().name);
     EXPECT_TRUE(testing_support::Eventually([&] { return Listed(kFriendlyName, "VRNX Readers"); }));
+    EXPECT_TRUE(Listed(kDeviceName));
     EXPECT_EQ(Exchange(card, kSelect), "90 00 ");
     SCardDisconnect(card, SCARD_LEAVE_CARD);
 }
@@ -314,12 +345,13 @@
 struct ReaderFault {
     const char* name;
     const char* script;
+    const char* reader;  // the name the program connects by
 };
 class CardsvcFaultTest : public CardsvcRoadTest, public ::testing::WithParamInterface<ReaderFault> {};
 
 TEST_P(CardsvcFaultTest, ASilentOrGarblingReaderFailsTheCommandAndTheNextOneWorks) {
     const char* fault = GetParam().script;
-    SCARDHANDLE card = ConnectWhenListed(kDeviceName);
+    SCARDHANDLE card = ConnectWhenListed(GetParam().reader);
     ASSERT_EQ(Exchange(card, kSelect), "90 00 ");
     ASSERT_TRUE(sim_.Control().ScriptFault(reader_, fault)) << sim_.Control().LastError();
     const auto start = std::chrono::steady_clock::now();
@@ -327,12 +359,15 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << fault;
     sim_.Control().ScriptFault(reader_, "clear");
     sim_.Control().ScriptFault(reader_, "speak");
-    EXPECT_TRUE(SelectsAgain(card)) << fault << ServiceLog("PC-SC USB01") << HostLog();
+    EXPECT_TRUE(SelectsAgain(card, GetParam().reader)) << fault << ServiceLog("PC-SC USB01") << HostLog();
     SCardDisconnect(card, SCARD_LEAVE_CARD);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CardsvcFaultTest,
-                         ::testing::Values(ReaderFault{"Silent", "silence 0"}, ReaderFault{"Garbling", "damage-host 4"}),
+                         ::testing::Values(ReaderFault{"Silent", "silence 0", kDeviceName},
+                                           ReaderFault{"Garbling", "damage-host 4", kDeviceName},
+                                           ReaderFault{"SilentFriendlyName", "silence 0", kFriendlyName},
+                                           ReaderFault{"GarblingFriendlyName", "damage-host 4", kFriendlyName}),
                          [](const ::testing::TestParamInfo<ReaderFault>& info) { return std::string(info.param.name); });
 
 TEST_F(CardsvcRoadTest, AProgramKilledInATransactionLeavesTheReaderToTheNext) {
@@ -393,8 +428,8 @@
 // connection is told the card was removed, a new connection powers the new card and reads its file,
 // and no exchange ever passes anything but the card's own answer off as a success (the reader's
 // "card not activated" status least of all).
-TEST_F(CardsvcRoadTest, ACardSwappedInAnyWindowIsRemovedForOldConnectionsAndNewOnesReadTheNewCard) {
-    SCARDHANDLE card = ConnectWhenListed(kDeviceName);
+TEST_P(CardsvcNameTest, ACardSwappedInAnyWindowIsRemovedForOldConnectionsAndNewOnesReadTheNewCard) {
+    SCARDHANDLE card = ConnectWhenListed(GetParam().name);
     std::vector<std::string> wrong;  // every success that was not the card's answer
     auto check = [&](const Answer& answer, const char* expected, const std::string& where) {
         if (answer.rc == SCARD_S_SUCCESS && answer.bytes != expected) wrong.push_back(where + ": " + answer.bytes);
@@ -456,7 +491,7 @@
         EXPECT_TRUE(testing_support::Eventually([&] {
             DWORD protocol = 0;
             if (card == 0 &&
-                SCardConnectA(context_, kDeviceName, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, &card, &protocol) !=
+                SCardConnectA(context_, GetParam().name, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, &card, &protocol) !=
                     SCARD_S_SUCCESS)
                 return false;
             if (check(Send(card, kSelect), "90 00 ", moment.name) == SCARD_S_SUCCESS &&
